A folder given with --data should be the single place tried, but the tests never name one while good data also sits beside the executable. Cover that situation for a complete, a missing and an incomplete named folder, so a mistyped path cannot quietly load other data.

DataRootCheck takes the folder named with --data and the executable's folder, and its header promises that a named folder, when set, is the only place tried. The checks here use one argument at a time. DataRootCheck("", games.c_str()) leaves the name empty, and DataRootCheck(fileNotFolder.c_str(), "") leaves the executable folder empty. With an empty executable folder there is probably nothing good to fall back to, so a search that wrongly carried on after a bad named folder could still pass these checks.

The promise needs both arguments set, with good data in the place that must be ignored. At the end of the search order test, games/data is complete and wins with one place looked at. That makes it a good spot to name the installed folder explicitly. With an empty name the root is games/data/, and with the share folder named it should be share/games/plimb-zappets/, again with one place looked at. This pins precedence where both candidates are usable.

Failure deserves its own test, because there the right answer is an empty root although a usable one exists. I first assert that an empty name does find a root beside the executable. Without that guard, a mistake in the setup would make the empty root meaningless. Then I try "mistyped", which is never created, and "incomplete", which is a full data root with Sounds removed. For both, the root should be empty, and Looked() should hold one entry whose folder is the named path with a trailing slash. The incomplete folder matters because a search could stop correctly for an absent path and still move on from a folder that exists but fails.

I compare the folder and not the problem text, since the wording of a failure is a separate matter from where the search stops. The size check is an ASSERT_EQ because the next line indexes the first entry. The expectations rest on the documented contract, so the class itself should need no change.

@@ -45,6 +45,12 @@
         // Once the first folder passes, the search stops, so only one folder is listed.
         EXPECT_EQ(check.Looked().size(), 1u);
     }
+    {
+        // A named folder is taken even though the data beside the executable is complete too.
+        DataRootCheck check(temp.File("share/games/plimb-zappets").c_str(), games.c_str());
+        EXPECT_EQ(check.Root(), installed.c_str());
+        EXPECT_EQ(check.Looked().size(), 1u);
+    }
 }
 
 TEST(DataRootCheckTest, AFolderNeedsEveryGameFolderAndTheMarkerInAnyCase) {
@@ -75,6 +81,21 @@
     temp.Write("file-not-folder/Levels", "x");
     // A game folder that exists only as a file is reported the same way as one that is missing.
     EXPECT_EQ(DataRootCheck(fileNotFolder.c_str(), "").Looked()[0].problem, "no Levels folder");
+}
+
+TEST(DataRootCheckTest, ANamedFolderThatFailsIsNotReplacedByAnother) {
+    TempDir temp;
+    std::string games = Folder(temp.File("games"));
+    WriteGameDataRoot(temp, "games/data");
+    // The data beside the executable is good, so falling back to it would give a root.
+    ASSERT_FALSE(DataRootCheck("", games.c_str()).Root().IsEmpty());
+    fs::remove_all(WriteGameDataRoot(temp, "incomplete") + "/Sounds");
+    for (const char* name : {"mistyped", "incomplete"}) {
+        DataRootCheck check(temp.File(name).c_str(), games.c_str());
+        EXPECT_TRUE(check.Root().IsEmpty()) << name;
+        ASSERT_EQ(check.Looked().size(), 1u) << name;
+        EXPECT_EQ(check.Looked()[0].folder, Folder(temp.File(name)).c_str());
+    }
 }
 
 TEST(DataRootCheckTest, TheMarkerIsReadAsItsFirstShortPrintableLine) {
